Unit pieces become unreadable when the side colour is very light or pure black. The pale glyph almost vanishes on a white or yellow side, and the gold banner of a leader disappears on a gold side. A pure black side makes the inside of the smallest piece transparent, because pure black is the set's transparent colour. The arm of service should be readable at all three levels for these sides, with the side's own colour still showing around the glyph. Pieces in darker, non-black side colours must look exactly as they do today.

The pictures use two fixed colours for the arm of service: `kGlyph`, which is (246, 240, 218), and `kGold`, which is (236, 190, 50). The side colour comes from the caller and goes underneath them without any check. That works as long as the side colour is clearly darker than both, but nothing in the code requires this. The catalogue simply passes its `colour` to `UnitPicture` for each level.

Brightness shows how close the colours can get. With `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32, `kGlyph` comes to 238 and `kGold` to 183. A white side has brightness 255, so only 17 steps separate it from the glyph. For a gold side with the same value as `kGold`, the gap to the banner is zero.

The smallest level shows this most plainly. `TinyPiece` fills the square with `side.rgb()` and then writes only the 'X' and 'G' cells, so each '.' cell keeps the side colour. For a Leader on a side of (236, 190, 50), the 'G' cells are written with exactly the value that is already there, and the banner is lost. At the larger levels, `Glyph` receives the same `side`, and the disc on the gold banner is filled with it, so on that side the disc vanishes too.

Black fails for a different reason. The stored form treats pure black as transparent, and the corner pixels rely on that. `image.fill(side.rgb())` with a black side therefore makes the whole inside transparent. The lit row does not help, because `side.lighter(130)` multiplies a value of zero and stays at zero. The larger levels go through `PaintPiece`, whose declared transparency rule raises a visible pure black to 16 per channel, so I only have to handle black in `TinyPiece`.

For light sides, the first idea is to swap `kGlyph` for a dark ink. I decide against it. The gold parts would need a second substitute, and the shading that `Glyph` derives from `side` is meant to lie against pale shapes, so each arm would have to be balanced again. The swap would also have to reach every drawing branch.

Instead, I put a darker field under the glyph and leave the glyph colours alone. The field is a tone of the side's own colour, so the hue is kept, and the untouched side colour remains around it as a frame. `Glyph` needs no new parameter: if it receives the field colour as `side`, the tones it derives are relative to what it really stands on. The disc on the banner then takes the field colour, which is visible on gold even when the side is gold.

A field needs a limit and a target. I call a side light when its `qGray` value is above 150, and I bring the field down to about 96. That leaves about 142 steps to `kGlyph` and 87 to `kGold`. I keep the limit fairly high on purpose: a side at or below 150 is at least 88 steps from the pale glyph already, and the look of those pieces should not change.

`QColor::darker` suits this because it divides the HSV value, which scales the three channels together and keeps the hue. A factor of `100 * grey / kFieldGrey` therefore lands near the target whatever the starting brightness. The factor is at least 157 for any light side, so the result is always a different, darker colour. Comparing `field` with `side` is then a safe way to tell whether a field is needed.

A white Archers piece at level 1 makes a good example. Today its '.' cells inside the 7-by-7 grid are (255, 255, 255) next to glyph cells of (246, 240, 218). With the field, the factor is 25500 / 96, which is 265 in integer arithmetic, and the '.' cells become a grey of about 96. The glyph cells keep their value. For the gold side, the factor is 190 and the field is about (124, 100, 26), so the 'G' cells stand out from it.

For a pure black side at level 1, the fill today is (0, 0, 0) and so is the lit row. I replace the body colour with `kEdge` in that single case, which gives a fill of (16, 16, 16) and a lit row of about (20, 20, 20). Only an exact pure black is replaced, since any other dark colour is already stored as visible. The corners must still end up pure black. They are set separately and do not depend on the body colour.

The side must stay recognisable, so the field cannot cover the whole counter. At level 1, the grid covers pixels 2 to 8 of 11, which leaves a ring one pixel wide between the border and the field. Its top row is the lit row. At the larger levels, I draw the field over the glyph's 100-by-100 space, after the translation and scaling. It therefore follows the existing 17% margin: at 22 pixels it is 14.52 pixels wide, with 3.74 pixels on each side for the outline and the side colour. A corner radius of 12 units suits the rounded counter.

For ordinary sides the output has to be identical. `FieldColour` returns its argument unchanged for them, so the '.' cells are rewritten with the colour that the fill already put there. At the larger levels, the condition skips the extra rectangle and `Glyph` receives the same colour as before. A red of (160, 30, 30), for instance, has a brightness of 74 and takes this path.

A few comments have to change with the behaviour. The one saying that '.' cells keep the side colour becomes false for light sides, and the legend above the tiny glyphs should say what '.' means. The opening comment should mention the field. It also helps to state at `Glyph` that `side` is the colour directly under the glyph, because the name alone would mislead the next reader.

A test should pin a few level 1 pixels, since those are exact. For a white side, a '.' cell should be much darker than a glyph cell, while a pixel in the ring below the lit row stays white. For a gold Leader, a 'G' cell and a '.' cell should differ. For a black side, the four corners should be pure black and no other pixel should be. Greys of 150 and 151 are the two sides of the limit. At levels 2 and 3, antialiasing makes exact values fragile, so there I would check for a clear brightness difference between glyph and field, and for unchanged pictures on a dark side.

@@ -2,8 +2,9 @@
  * Makes the square game-piece pictures for each arm and side colour. Level 1 is set pixel by
  * pixel: a bordered square with a 7-by-7 character grid in its middle. Levels 2 and 3 paint a
  * shaded rounded counter through PaintPiece, then draw the arm's glyph in a 100-by-100 space
- * scaled into its middle. Everything outside the counter ends up pure black, the set's transparent
- * colour.
+ * scaled into its middle. On a light side colour the glyph stands on a field in a darker tone of
+ * that colour, at every level. Everything outside the counter ends up pure black, the set's
+ * transparent colour, and nothing inside it does.
  */
 #include "UnitPictures.h"
 
@@ -18,8 +19,29 @@
 static const QColor kGold(236, 190, 50);
 static const QColor kEdge(16, 16, 16);
 
+// Brightness as qGray counts it, 0 to 255. kGlyph comes to 238 and kGold to 183, so on a side
+// colour brighter than kLightGrey they stand out badly or not at all.
+static constexpr int kLightGrey = 150;
+// The approximate brightness of the field that a light side colour gets under its glyph.
+static constexpr int kFieldGrey = 96;
+
+// The colour itself, but kEdge in place of pure black, which the set reads as transparent.
+static QColor VisibleColour(QColor colour) {
+    return colour.rgb() == qRgb(0, 0, 0) ? kEdge : colour;
+}
+
+// The colour directly under the glyph: the side colour, or a darker tone of it if it is light.
+static QColor FieldColour(QColor side) {
+    const int grey = qGray(side.rgb());
+    if (grey <= kLightGrey)
+        return side;
+    // darker() scales all three channels alike, so the hue stays and the brightness comes down to
+    // about kFieldGrey. The factor is at least 157 here, so the field always differs from the side.
+    return side.darker(100 * grey / kFieldGrey);
+}
+
 // Glyphs of the smallest level, 7 by 7 pixels in the middle of the counter:
-// 'X' glyph colour, 'G' gold.
+// 'X' glyph colour, 'G' gold, '.' the field under the glyph.
 static const char* const kTinyGlyphs[kUnitKindCount][7] = {
     {"X.....X", ".X...X.", "..X.X..", "...X...", "..X.X..", ".X...X.", "X.....X"},
     {"..XX...", "..X.X..", "..X..X.", "XXXXXXX", "..X..X.", "..X.X..", "..XX..."},
@@ -37,7 +59,11 @@
     const int n = kUnitSizes[0];
     const bool leader = kind == UnitKind::Leader;
     QImage image(n, n, QImage::Format_RGB32);
-    image.fill(side.rgb());
+    // The pixels are written in their stored form at once, so nothing raises a pure black later on:
+    // the body needs a visible colour from the start.
+    const QColor body = VisibleColour(side);
+    const QColor field = FieldColour(body);
+    image.fill(body.rgb());
     for (int i = 0; i < n; ++i) {
         const QRgb edge = leader ? kGold.darker(140).rgb() : kEdge.rgb();
         image.setPixel(i, 0, edge);
@@ -47,20 +73,23 @@
     }
     // A lit upper row inside the border.
     for (int i = 1; i < n - 1; ++i)
-        image.setPixel(i, 1, side.lighter(130).rgb());
+        image.setPixel(i, 1, body.lighter(130).rgb());
     // The corners are set after the border, so they override it.
     for (const QPoint c : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
         image.setPixel(c, qRgb(0, 0, 0)); // transparent corners
-    // With n = 11, off = 2, so the glyph covers pixels 2 to 8 and starts below the lit row at y =
-    // 1; '.' cells keep the side colour.
+    // With n = 11, off = 2, so the grid covers pixels 2 to 8 and starts below the lit row at y = 1.
+    // '.' cells get the field colour, which differs from the body only on a light side. The ring of
+    // one pixel between the grid and the border is left alone, so the side stays recognisable.
     const int off = (n - 7) / 2;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const char c = kTinyGlyphs[int(kind)][y][x];
+            QColor cell = field;
             if (c == 'X')
-                image.setPixel(off + x, off + y, kGlyph.rgb());
+                cell = kGlyph;
             else if (c == 'G')
-                image.setPixel(off + x, off + y, kGold.rgb());
+                cell = kGold;
+            image.setPixel(off + x, off + y, cell.rgb());
         }
     return image;
 }
@@ -84,6 +113,8 @@
     p.drawPath(head);
 }
 
+// `side` is the colour directly under the glyph: the side colour, or the darker field that stands
+// in for it on a light side. The shading tones are derived from it.
 static void Glyph(QPainter& p, UnitKind kind, QColor side) {
     // Widths are in the 100-unit space. At size 33 the scale is about 0.218, so `line` is about
     // 1.5 pixels and `fine` about 0.9.
@@ -181,6 +212,7 @@
         p.setPen(QPen(kGold.darker(170), 2.5));
         p.setBrush(kGold);
         p.drawPolygon(QPolygonF({{26, 10}, {90, 10}, {76, 32}, {90, 54}, {26, 54}}));
+        // On a gold side this is the darker field colour, so the disc still shows on the banner.
         p.setBrush(side);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(50, 32), 9, 9);
@@ -231,7 +263,15 @@
         const double margin = size * 0.17;
         p.translate(margin, margin);
         p.scale((size - 2 * margin) / 100.0, (size - 2 * margin) / 100.0);
-        Glyph(p, kind, side);
+        // On a light side a darker field fills the glyph's whole 100-by-100 space. The margin
+        // around it keeps the counter's own colour, so the side stays recognisable.
+        const QColor field = FieldColour(side);
+        if (field != side) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(field);
+            p.drawRoundedRect(QRectF(0, 0, 100, 100), 12, 12);
+        }
+        Glyph(p, kind, field);
     });
 }
 
